Clean-up of lock files does not follow which locks the process really holds. A process that has released an Nfs lock still deletes the `.nfs_lock` link at exit, even if another process has taken the lock since. If `Nfs::create` fails after making the link, the link stays and the path looks locked with no holder. If a local `create` with `unlink_on_exit` fails while writing its line, the file is still deleted at exit. Releasing a lock or failing to take it should settle its clean-up, so that one process does not break another's lock.

The exit clean-up here is a list of closures that only ever grows. `at_exit` appends an action, the `std::atexit` handler runs them newest first, and nothing can withdraw one. That suits a lock held until the process ends, but an Nfs lock can be released earlier through `Nfs::detail::unlock`, which `critical_section` calls when its body finishes. The list never learns of that release.

The consequence is serious. Take process A running `critical_section` on `/srv/job`. `Nfs::create` makes `/srv/job.nfs_lock` and queues a call to `detail::unlock`. The body ends and `unlock` removes the link, but the queued call remains. Process B then takes the lock, which makes the same link name again. When A exits, the queued call unlinks `/srv/job.nfs_lock`, which now belongs to B. A third process can then take the lock while B is still working.

With the new lines, the same sequence ends differently. A's release drops the entry for `/srv/job.nfs_lock` before it unlinks the file, so at exit A has nothing queued for that name and B's link survives. It also means that a long-running process using `critical_section` a thousand times no longer carries a thousand closures to exit; each release takes its own entry away.

The second weakness is inside `Nfs::create`. The link is made first, and then the file is truncated and the holder's line is written. All of these sit in one `try`, whose handler treats any `std::exception` as "not taken". If `U::write` raises because the disk is full, the function returns false, but the link it made a moment earlier stays. No exit action is queued either, because that happens only when `taken` is true.

With `/srv/job` again, the present lines give false for that attempt and leave `/srv/job.nfs_lock` in place. The next attempt fails in `U::link` because the name exists, and so does each later one, even after space has been freed. `Nfs::blocking_create`, which retries until it succeeds, would wait for its own leftover. Under the new lines the first attempt still returns false, but the link is removed, and a later attempt succeeds once the write can go through.

There is a quieter form of this in `U::close(fd)`, which comes after the `try`. Network file systems can report a delayed write error at close, and an exception there leaves `Nfs::create` with the link made and nothing queued. I keep the exception, because callers get it today, but the link has to go in that case too. That is why I prefer an object that owns the link over an unlink call in the handler: its destructor covers both the swallowed failure and the exception that escapes.

So `New_link` makes the link in its constructor and removes it on destruction unless `keep` has been called. The detail that matters most is contention. When another holder has the lock, `U::link` throws inside the constructor, so no `New_link` object comes into being and its destructor does not run. A failed attempt therefore cannot remove somebody else's link. Holding it in a `std::optional` lets the handler reset it, and lets the end of the function ask whether the lock was taken.

The third weakness is in the local `create`. It queues the removal for `unlink_on_exit` before `U::ftruncate` and `U::single_write`. If either raises, the handler closes the descriptor, which gives up the lock, and rethrows. The queued removal still runs at exit, by which time another process may have locked that very file. Queuing the removal after the write is enough. The visible difference is that a lock file whose creation failed with an exception now stays on disk, unlocked, which is harmless because the lock is on the descriptor and not on the file's existence.

For the list itself I considered keeping closures and handing out a token for each one. That would need a second table from path to token, because `unlock` receives only the path. Both kinds of action come down to unlinking one file, so a list of file names is simpler, and the name serves as the key. `Exit_removals` keeps the existing properties: one `std::atexit` registration, newest first, failures ignored. Calling `U::unlink` directly at exit also avoids going back through `detail::unlock`, which would try to take the mutex the handler is already holding.

The order inside `remove_link` is deliberate. If the link were unlinked first and the entry dropped afterwards, another thread could take the lock in between and queue its own entry under the same name, and the release would then drop the wrong one. Dropping the entry first closes that window, because nobody can make the link while it still exists.

Dropping first raises the question of a failed unlink. Today a release that fails is tried again at exit, and that is worth keeping when the link is still there, for instance after an I/O error. So `remove_link` queues the name again, but only if it was queued before and the error is not `ENOENT`. A missing link is no longer ours, and if the name reappears it is another holder's. `unlock` can also be called for a link this process never made; that still unlinks it, and a failure there queues nothing new.

What callers see from `unlock` is otherwise the same. `remove_link` rethrows, the handler in `unlock` catches it, and the Failure text with the path and the rendered exception is built by the same lines as before. `Nfs::create` still returns false for failures in linking, truncating or writing, so the message from `Nfs::create_exn` is unaffected too.

The list object is allocated once and deliberately not destroyed. Until now `unlock` touched no static state, so it was safe to call from the destructor of a static object. Now it consults the list, and a function-local static with a destructor might already be gone by then. The object stays reachable through the static reference, so leak checkers should have nothing to say about it.

Tests should pin down the exit behaviour in a child process. The child runs an empty `critical_section`, the `.nfs_lock` name is then made again as if by another holder, the child exits, and the link must still be there. A companion case takes the lock without releasing it and expects the link to be gone after exit. For the failure path, a child that ignores `SIGXFSZ` and sets its file size limit to zero makes the write fail while linking still works. There `Nfs::create` must return false with no link left, and a local `create` with `unlink_on_exit` must raise and leave the file in place after exit.

@@ -1,7 +1,7 @@
 #include "base/plinth/lib/system/lock_file.hpp"
 
+#include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -24,26 +24,49 @@
 namespace U = Plinth_unix;
 using U::open_flag;
 
-// Actions run once at process exit, newest first; their failures are ignored.
-void at_exit(std::function<void()> action) {
-    static std::mutex m;
-    static std::vector<std::function<void()>> actions;
-    static std::once_flag registered;
-    std::call_once(registered, [] {
-        std::atexit([] {
-            std::lock_guard g(m);
-            for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
-                try {
-                    (*it)();
-                } catch (const std::exception&) {
-                    // A clean-up at exit has nobody left to report to.
-                }
+// Files removed once at process exit, newest first; failures to remove them are ignored. An
+// entry belongs to a lock this process has taken, and is dropped when the lock is released.
+class Exit_removals {
+public:
+    // Never destroyed, so that the destructor of a static object can still release a lock.
+    static Exit_removals& instance() {
+        static Exit_removals& removals = *new Exit_removals;
+        return removals;
+    }
+
+    void add(const std::string& file) {
+        std::call_once(registered_, [] { std::atexit([] { instance().remove_all(); }); });
+        std::lock_guard g(m_);
+        files_.push_back(file);
+    }
+
+    // Drops the newest entry for `file`; false when there is none.
+    bool forget(const std::string& file) {
+        std::lock_guard g(m_);
+        auto it = std::find(files_.rbegin(), files_.rend(), file);
+        if (it == files_.rend()) {
+            return false;
+        }
+        files_.erase((it + 1).base());
+        return true;
+    }
+
+private:
+    void remove_all() {
+        std::lock_guard g(m_);
+        for (; !files_.empty(); files_.pop_back()) {
+            try {
+                U::unlink(files_.back());
+            } catch (const std::exception&) {
+                // A clean-up at exit has nobody left to report to.
             }
-        });
-    });
-    std::lock_guard g(m);
-    actions.push_back(std::move(action));
-}
+        }
+    }
+
+    std::mutex m_;
+    std::once_flag registered_;
+    std::vector<std::string> files_;
+};
 
 // The record lock of the whole file, held by this descriptor's open file description, so a
 // probe that opens and closes the file in the holding process leaves it alone (a plain
@@ -71,6 +94,49 @@
     return path + ".nfs_lock";
 }
 
+// Removes the link of an Nfs lock and its entry among the exit removals. The entry goes
+// first: once the link is gone, another holder may make it anew.
+void remove_link(const std::string& link) {
+    const bool pending = Exit_removals::instance().forget(link);
+    try {
+        U::unlink(link);
+    } catch (const U::Unix_error& e) {
+        // A link still there is tried again at exit; a missing one is no longer ours.
+        if (pending && e.error() != ENOENT) {
+            Exit_removals::instance().add(link);
+        }
+        throw;
+    }
+}
+
+// The link of an Nfs lock being taken. The constructor raises when another holder has the
+// lock; a link it made is removed on destruction unless `keep` was called.
+class New_link {
+public:
+    explicit New_link(const std::string& path) : link_(lock_path(path)) { U::link(path, link_); }
+    New_link(const New_link&) = delete;
+    New_link& operator=(const New_link&) = delete;
+    ~New_link() {
+        if (kept_) {
+            return;
+        }
+        try {
+            U::unlink(link_);
+        } catch (const std::exception&) {
+            // The failure that ended the attempt is the one that counts.
+        }
+    }
+    // Leaves the link in place until the lock is released or the process exits.
+    void keep() {
+        Exit_removals::instance().add(link_);
+        kept_ = true;
+    }
+
+private:
+    std::string link_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool create(const std::string& path, create_options o) {
@@ -85,11 +151,12 @@
         if (!o.close_on_exec) {
             U::clear_close_on_exec(fd);
         }
-        if (o.unlink_on_exit) {
-            at_exit([path] { U::unlink(path); });
-        }
         U::ftruncate(fd, 0);
         U::single_write(fd, text);
+        // Last, since a failure above gives the lock up and the file may get another holder.
+        if (o.unlink_on_exit) {
+            Exit_removals::instance().add(path);
+        }
         return true;
     } catch (...) {
         U::close(fd);
@@ -124,21 +191,23 @@
 
 bool Nfs::create(const std::string& path, create_options o) {
     U::File_descr::t fd = U::openfile(path, {open_flag::O_WRONLY_, open_flag::O_CREAT_});
-    bool taken = false;
-    try {
-        U::link(path, lock_path(path));
+    std::optional<New_link> link;
+    try {
+        link.emplace(path);
         U::ftruncate(fd, 0);
         std::string text = o.message.value_or(U::gethostname() + ":" + pid_text()) + "\n";
         U::write(fd, text);
-        taken = true;
     } catch (const std::exception&) {
-        // Any failure means the lock was not taken.
-    }
+        // Any failure means the lock was not taken, so a link already made goes again.
+        link.reset();
+    }
+    // When this raises, `link` is not kept and goes as well.
     U::close(fd);
-    if (taken) {
-        at_exit([path] { detail::unlock(path); });
-    }
-    return taken;
+    if (!link) {
+        return false;
+    }
+    link->keep();
+    return true;
 }
 
 void Nfs::create_exn(const std::string& path, create_options o) {
@@ -156,7 +225,7 @@
 
 void Nfs::detail::unlock(const std::string& path) {
     try {
-        U::unlink(lock_path(path));
+        remove_link(lock_path(path));
     } catch (...) {
         Plinth_printf::failwithf("Lock_file.Nfs.unlock '%s' failed: %s", path,
                                  Exn::to_string(std::current_exception()));
